When a picture sets a text that contains line breaks, `drawText` records one text mark for the whole block. Its ink box spans the widest line and the gaps between lines, and its letter height is the x-height as soon as any line has an ASCII lower-case letter. A check on where the words sit cannot tell the lines apart.

Record a mark for each inked line of such a text instead, top to bottom, with that line's own words, ink box and letter height. Blank lines among them get no mark. Text without a line break keeps its single mark, and the drawn picture stays the same.

`drawText` does two jobs: it paints the text, and it appends a `TextMark` so that a picture's words can be checked against the place where they appear. The painting half already copes with several lines, because the Pango layout breaks at newlines and is set to `PANGO_ALIGN_CENTER`. The marking half does not, because it asks for the extents of the whole layout and pushes one mark that carries the complete string.

That loses information in two ways. The ink box from `pango_layout_get_extents` is the union over the lines, so it includes the empty space beside a short line and the gap between lines. The letter height comes from one scan of the entire string, so a single ASCII lower-case letter anywhere selects "x" as the sample, even for a line set wholly in capitals.

Take "NORTH\nwind" with no outline and a `scaleX` of 0.75, and suppose the logical size is 200 by 100 pixels. Say the ink of the first line starts at (10, 12) and measures 180 by 30, and the ink of the second starts at (60, 62) and measures 80 by 30. Under the present code there is one mark, with the text "NORTH\nwind". Its box runs from -67.5 to 67.5 horizontally and from -38 to 42 vertically around the centre point, and its letter height is that of "x".

With marks per line, the same call gives two. "NORTH" gets -67.5 to 67.5 across, -38 to -8 down, and the height of "H". "wind" gets -30 to 30 across, 12 to 42 down, and the height of "x". A check can now see that the second line is much narrower than the first, and that the capitals are taller than the x-height reported for them today.

Splitting the string at newlines inside `drawText` and drawing each piece with its own layout would also give separate marks. I prefer not to do that, because I would have to reproduce Pango's line spacing and centring myself, and the picture could shift. Walking the existing layout with a `PangoLayoutIter` leaves the painting calls alone and reads the positions from the same layout that produced the path.

`pango_layout_iter_get_line_extents` reports each line's ink rectangle relative to the top-left corner of the whole layout, which is the origin that the present arithmetic assumes. The offset by half of `logical.width` and `logical.height` therefore carries over unchanged, and so does the widening by half the outline width. The conversion to device space must still happen before `cairo_restore`, while the translation and the horizontal scale are in force, so the marking is called from the same point in `drawText`.

I split the work into two helpers in the anonymous namespace. `markLine` holds the box and letter height arithmetic that sits in `drawText` today, and takes one line's words and ink rectangle. `markLines` walks the layout and decides which lines get a mark. The scan for lower-case letters becomes `hasLowerCase`, so that it runs on one line's words instead of the entire text. None of this needs a new public name, and `TextMark` keeps its shape.

The words of a line come from `start_index` and `length` of the `PangoLayoutLine`. These are byte offsets into the layout's own text, so I slice the string from `pango_layout_get_text` and not the caller's. The newline belongs to neither line, so the marks read "NORTH" and "wind" without a trailing break.

Text that lays out as a single line should behave as it does now, including odd cases. For it I pass the caller's string straight through, and the ink rectangle of the only line is the ink rectangle of the layout. An empty string also keeps its one mark. The callers I know of set texts such as "remember" on one line, or place words one by one, so they probably never pass a newline and keep their marks.

Blank lines need a decision. "NORTH\n\nwind" lays out as three lines, and the middle one has no ink. A mark for it would be a zero-width box, or a sliver as wide as the outline, with nothing in it to check. I skip a line whose ink width is zero when the layout has more than one line, and the same rule covers the empty last line after a trailing newline. A text made of nothing but line breaks then records no mark, where today it records one without ink; that fits the purpose of the list.

The order of the marks matters to whoever reads them. The iterator runs from the top line down, and each mark is appended to the thread-local list as before, so `takeTextMarks` returns texts in drawing order with the lines of one text in reading order. I note this beside that function, and correct the overview comment at the top, which speaks of one ink box per text.

A test should draw a two-line text with capitals above and lower case below, then expect exactly two marks with the words "NORTH" and "wind". The first box should lie above the second, the narrower line should have the narrower box, and the capital line should have the larger letter height. Further cases should pin down that a blank middle line adds no mark and that a one-line text gives one mark carrying the string as passed. Comparing a two-line mark with fixed pixel numbers would tie the test to the installed font, so I would compare the marks with each other.

@@ -3,7 +3,8 @@
  * noise and fractal noise. Canvas owns a Cairo image surface and its context, and the path,
  * gradient and text helpers all draw through c.cr. The encoders read that surface back out. pixels
  * writes surface memory directly, so it flushes before and marks the surface dirty after. drawText
- * records each text's ink box in a thread-local list that takeTextMarks hands over and clears.
+ * records the ink box of each line of its text in a thread-local list that takeTextMarks hands over
+ * and clears.
  */
 #include "paint_kit.h"
 
@@ -180,9 +181,17 @@
     pango_font_description_set_absolute_size(desc, st.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+    // A text may hold line breaks; its lines are then centred on one another.
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Whether the text holds any ASCII lower-case letter.
+bool hasLowerCase(const std::string& text) {
+    for (unsigned char ch : text)
+        if (ch >= 'a' && ch <= 'z') return true;
+    return false;
 }
 
 // thread_local gives each thread its own list, so painters running on several threads keep their
@@ -196,10 +205,52 @@
     g_object_unref(layout);
     return double(ink.height) / PANGO_SCALE;
 }
+// Records one line's ink box and letter height. ink is in Pango units from the layout's top-left
+// corner; logical is the whole layout's extent in pixels, by which the text was centred.
+void markLine(cairo_t* cr, const std::string& words, const TextStyle& st, const PangoRectangle& ink,
+              const PangoRectangle& logical) {
+    // Only the outer half of the outline shows, so the box grows by half the width on each side.
+    double edge = st.outline.a > 0 ? st.outlineWidth / 2 : 0;
+    double x0 = double(ink.x) / PANGO_SCALE - logical.width / 2.0 - edge;
+    double y0 = double(ink.y) / PANGO_SCALE - logical.height / 2.0 - edge;
+    double x1 = x0 + double(ink.width) / PANGO_SCALE + 2 * edge, y1 = y0 + double(ink.height) / PANGO_SCALE + 2 * edge;
+    // A line with lower case is measured by its x-height, any other by its capital height.
+    double across = 0, letterHeight = inkHeight(cr, hasLowerCase(words) ? "x" : "H", st);
+    // The corners pass through the translate, the scaleX and any matrix the caller set, ending in
+    // canvas pixels.
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    // Distance transforms ignore the translation; across is zero, so only the vertical scale
+    // reaches letterHeight.
+    cairo_user_to_device_distance(cr, &across, &letterHeight);
+    textMarks.push_back({words, x0, y0, x1, y1, letterHeight});
+}
+// Records the lines of a laid-out text from top to bottom.
+void markLines(cairo_t* cr, PangoLayout* layout, const std::string& text, const TextStyle& st,
+               const PangoRectangle& logical) {
+    bool several = pango_layout_get_line_count(layout) > 1;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+        if (!several) {
+            markLine(cr, text, st, ink, logical);
+            continue;
+        }
+        // A blank line among others has no ink to check, so it gets no mark.
+        if (ink.width == 0) continue;
+        // The line's place is given in bytes of the layout's own text, without the line break.
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        std::string words(pango_layout_get_text(layout) + line->start_index, size_t(line->length));
+        markLine(cr, words, st, ink, logical);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
 
 }  // namespace
 
-// The list collected so far is returned and replaced by an empty one.
+// The list collected so far is returned and replaced by an empty one. Texts come in drawing order,
+// and the lines of one text from top to bottom.
 std::vector<TextMark> takeTextMarks() { return std::exchange(textMarks, {}); }
 
 double textWidth(Canvas& c, const std::string& text, const TextStyle& st) {
@@ -234,26 +285,8 @@
     c.rgb(st.fill);
     cairo_fill(c.cr);
 
-    bool lowerCase = false;
-    // Any ASCII lower-case letter selects "x" as the height sample below; otherwise "H" is used.
-    for (unsigned char ch : text) lowerCase = lowerCase || (ch >= 'a' && ch <= 'z');
-    // The ink box, widened by the outline's half width.
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    // Only the outer half of the outline shows, so the box grows by half the width on each side.
-    double edge = st.outline.a > 0 ? st.outlineWidth / 2 : 0;
-    double x0 = double(ink.x) / PANGO_SCALE - logical.width / 2.0 - edge;
-    double y0 = double(ink.y) / PANGO_SCALE - logical.height / 2.0 - edge;
-    double x1 = x0 + double(ink.width) / PANGO_SCALE + 2 * edge, y1 = y0 + double(ink.height) / PANGO_SCALE + 2 * edge;
-    double across = 0, letterHeight = inkHeight(c.cr, lowerCase ? "x" : "H", st);
-    // The corners pass through the translate, the scaleX and any matrix the caller set, ending in
-    // canvas pixels.
-    cairo_user_to_device(c.cr, &x0, &y0);
-    cairo_user_to_device(c.cr, &x1, &y1);
-    // Distance transforms ignore the translation; across is zero, so only the vertical scale
-    // reaches letterHeight.
-    cairo_user_to_device_distance(c.cr, &across, &letterHeight);
-    textMarks.push_back({text, x0, y0, x1, y1, letterHeight});
+    // The marks are taken before the restore, while the matrix that placed the text still applies.
+    markLines(c.cr, layout, text, st, logical);
     g_object_unref(layout);
     cairo_restore(c.cr);
 }
